When a customer summary check fails, the output gives the two texts but not the customer they were made from. The reader has to rebuild that input from the data row, and a null name and a missing name are easy to confuse there. A failed check should show the customer along with the actual and expected text, so the cause can be read from the log.

Both customer checks end in `QCOMPARE(customerSummary(customer), text)`. When that fails, Qt Test prints the row's tag, the actual string and the expected string. It prints nothing about `customer`, because the macro only knows its two operands. In `customer()` the object comes straight from a data column, so the reader can look it up by the tag. In the test above it, the object is put together with `customer.insert(key, value)` just before the comparison, so the finished input is not written out anywhere.

That gap matters because the summary depends on which keys the object holds and on whether their values are null. Take a customer with the email `a@b`, a null `given_name` and the family name `Doe`, where the expected text is `Doe, a@b`. Suppose a regression made the summary `, Doe, a@b`. The present lines would report those two strings and leave the reader to work out whether the given name was null, empty or absent. With the new lines the failure also carries `customer: {"email":"a@b","family_name":"Doe","given_name":null}`, which answers that at once. If the key were absent, the JSON would simply not contain `given_name`.

`QCOMPARE` has no parameter for an extra message, so I switch these two checks to `QVERIFY2` and build the description in a small helper, `customerMismatch`. `QVERIFY2` on its own would lose the actual and expected values that `QCOMPARE` prints, so the helper has to include both. Moving the whole comparison into a shared function would also work, but a failure would then be reported at a line inside that function instead of in the test that failed. Returning only the message keeps the reported location in each test.

The check itself is as strict as before. `summary == text` is the ordinary `QString` comparison, which treats a null and an empty string as equal, just as `QCOMPARE` does for strings. The summary is stored in a local variable first, so the text in the message is the same one that was compared. The helper puts both texts in quotes, because an empty summary would otherwise look like a missing value. It fills all three place markers with a single `arg()` call, so a percent sign inside a customer value cannot be mistaken for a marker. The description is a temporary `QByteArray`, and its `constData()` stays valid for the whole call that reports it.

The only other things needed are the `QJsonDocument` include for the compact JSON and the `QByteArray` include for the helper's return type, and both belong to QtCore, which the file already uses. No expected text changes, and a passing row prints nothing more than it does today. I don't think the message needs a test of its own. It can be checked once by hand, by changing an expected text temporarily and reading the three lines that come out.

@@ -8,10 +8,25 @@
 
 #include "support/named_service.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed customer check reports. The customer is printed as compact JSON, where a null name
+// and a missing one look different, and the texts are in quotes so that an empty one still shows.
+QByteArray customerMismatch(const QJsonObject& customer, const QString& actual,
+                            const QString& expected) {
+  const QString json = QString::fromUtf8(QJsonDocument(customer).toJson(QJsonDocument::Compact));
+  // One arg() call for all three, so that a percent sign in a value is not taken for a marker.
+  return u"customer: %1\nactual:   \"%2\"\nexpected: \"%3\""_s.arg(json, actual, expected).toUtf8();
+}
+
+}  // namespace
 
 class CheckoutSummaryTest : public QObject {
   Q_OBJECT
@@ -91,13 +106,15 @@
         customer.insert(key, value);
       }
     }
-    QCOMPARE(customerSummary(customer), text);
+    const QString summary = customerSummary(customer);
+    QVERIFY2(summary == text, customerMismatch(customer, summary, text).constData());
   }
 
   void customer() {
     QFETCH(QJsonObject, customer);
     QFETCH(QString, text);
-    QCOMPARE(customerSummary(customer), text);
+    const QString summary = customerSummary(customer);
+    QVERIFY2(summary == text, customerMismatch(customer, summary, text).constData());
   }
 };
 
